AnotherUsersMapIsSeenByAUserWhoIsNotRoot can pass without checking anything: when the child process cannot be started, or when a map that should not count as another user's could not be examined. It should fail in both situations, so that a pass proves the ownership rule.

The test forks, lets the child become kCaller, and has it count the cases where fileControl gives the wrong ownedByOther. The parent never checks whether fork failed. In that situation child is -1, and waitpid(-1, ...) means "wait for any child". With no other child to wait for, it also returns -1, so ASSERT_EQ(::waitpid(child, &status, 0), child) holds. The status variable is still 0, which WIFEXITED accepts as a normal exit with code 0, and the test passes although no case ran.

The count inside the child has a similar hole. It compares ownedByOther alone, but rules.h says that the rest of FileControl is false and empty when known is false. For a case that expects false, a file that could not be examined therefore counts as a right answer. With known false and ownedByOther false, the present condition leaves wrong at 0; requiring known as well raises it to 1.

I could add an ASSERT_GT on child before the waitpid call, but ScratchNodes.h already provides exitCodeAs, which runs work as another user in a child process. It returns -1 if fork fails, if waitpid fails or if the child does not exit normally, so a failed fork gives -1 instead of 0 and EXPECT_EQ reports it. It also calls setgroups, so with an empty group list the child keeps none of root's supplementary groups, which the present code leaves in place. That makes the child a more faithful ordinary user.

exitCodeAs exits with 101 when the child cannot change its identity, where this test uses 100, so the failure message has to name 101 and explain -1 too. The file then makes no wait call of its own, and its sys/wait.h include can go. Requiring known should be safe for the existing cases: the child has to examine files in the same directory anyway to see that one belongs to a third user.

@@ -7,7 +7,6 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/ScratchNodes.h"
@@ -132,18 +131,16 @@
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         ASSERT_EQ(::chown(file.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresgid(kCaller, kCaller, kCaller) != 0 || ::setresuid(kCaller, kCaller, kCaller) != 0) ::_exit(100);
+    const int outcome = testsupport::exitCodeAs(kCaller, kCaller, {}, [&] {
         int wrong = 0;
-        for (const auto &c : cases)
-            if (rules::fileControl(dir.file(c.name)).ownedByOther != c.ownedByOther) ++wrong;
-        ::_exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the child could not become the caller; else the cases answered wrong";
+        for (const auto &c : cases) {
+            const rules::FileControl control = rules::fileControl(dir.file(c.name));
+            if (!control.known || control.ownedByOther != c.ownedByOther) ++wrong;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(outcome, 0) << "-1: no child ran to its end; 101: the child could not become the caller; "
+                             "else the cases answered wrong";
 }
 #endif
 
